The settings code spells out each [Config] key twice, once for reading and once for writing, and Read also repeats most of the default values that the struct already declares. A key misspelled on one side would silently lose the user's setting, and a default changed in the struct alone would leave Read returning the old one. Please restructure this so that each key name is stated once for both directions, and an absent key takes its default from the struct. Key names, their order in the file, current defaults and error handling must stay exactly as they are.

Read and Write each carry their own complete list of the nine [Config] keys. Read assigns field by field from ReadInteger, ReadString and ReadBool, and Write calls the matching write function for each field in turn. Nothing connects the two lists except that somebody typed the same literals in both places. If "WaitTime" were misspelled in one of them, the code would still compile, Write would store the value under one name, and Read would look for another and quietly return the default.

The defaults have the same problem. Read starts from a default-constructed QuillboxSettings, but only Top and Left actually use the values of that struct as their fallback. The other seven calls pass their own: QString() for BackupDirectory and MailProfile, true for BackupCalendar, 5 for WaitTime, 1 for StatusWindow, and the two DefaultExcluded functions for the lists. The header already initialises the members with equivalent values, so the results agree today, but only because the two places happen to match.

I want one list that names each key next to its field, and two small visitors that go over it. ForEachKey takes the settings object and calls the visitor once per key. KeyReader has one overload each for int, bool and QString, and every overload passes the current value of the field as the default. KeyWriter has the same three overloads for the other direction. Read then applies a KeyReader to its fresh struct, and Write applies a KeyWriter to *this.

The obvious alternative is a table of member pointers. The fields have three different types, though, so it would need either one table per type or a variant. Separate tables would lose the file order, because integers, strings and the bool are interleaved: Top and Left come first, then two strings, then BackupCalendar, then two integers, then two strings. Shared constants for the key names would be a smaller change, but Read and Write would still have to list every field separately, and the repeated defaults would remain. Plain calls in a template keep the order visible and let overload resolution choose the right INI function.

ForEachKey has to accept both a mutable and a const object, because Write is a const member function. Making the settings type a template parameter covers this: it deduces QuillboxSettings in Read and const QuillboxSettings in Write. The reader overloads take non-const references, so an int field cannot bind to the bool overload or the reverse. The writer overloads take int and bool by value, and each field matches its own type exactly. BackupCalendar therefore still goes through WriteBool and does not get promoted to WriteInteger.

Take a file whose [Config] section holds only Top=40 and WaitTime=12. The present Read returns Top 40 and WaitTime 12, with Left 100, StatusWindow 1 and BackupCalendar true from the fallbacks. The new Read gives the same values, because Left, StatusWindow and BackupCalendar already hold them when the visitor reaches those fields. The difference appears when a default changes. If the member initialiser of WaitTime became 10, the present Read would still return 5 for a file without that key, while the new one would return 10.

For writing, default settings still produce Top=100, Left=100, and so on down to ExcludedTypes, since the order of calls in ForEachKey is the order Write uses now. The visitor runs inside the existing try block, between WriteProgramInfo and Save, so an EFileStreamError still ends up in the same catch and Write still returns false with the message. An excluded list that the user has emptied is still written as an empty string, as it is today.

The comments need some care too. The one in DefaultExcludedFiles says that the member initialiser and Read use the same default, and it should now say that Read simply keeps what the initialiser set. The remarks about calendar backup and about the number 1 for StatusWindow belong beside their keys in the shared list. The file's opening comment should point to that list as the place that fixes the order.

The existing tests already write settings and read them back, and they probably cover most of this. A useful test would give all nine fields non-default values, write them, read them back and compare every one, so that no key is left out of the list. A second one should read an absent file and compare each field with a default-constructed QuillboxSettings, which pins the defaults to the struct. I would also check the sequence of key names in the saved section, because a round trip alone does not notice a reordering.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes Quillbox's [Config] section through TUnicodeIniFile. Read starts from a
  * default-constructed struct, so each missing key keeps its default. Write puts every field back
- * in a fixed order.
+ * in a fixed order. Both go through ForEachKey, which names the keys and sets that order.
  */
 #include "quillboxsettings.h"
 
@@ -14,12 +14,44 @@
 
 namespace {
 const QString kConfig = QStringLiteral("Config");
+
+// Every [Config] key with its field, in the order of the file. `Settings` is const for writing.
+template <typename Settings, typename Visitor>
+void ForEachKey(Settings &s, const Visitor &visit)
+{
+    visit(QStringLiteral("Top"), s.Top);
+    visit(QStringLiteral("Left"), s.Left);
+    visit(QStringLiteral("BackupDirectory"), s.BackupDirectory);
+    visit(QStringLiteral("MailProfile"), s.MailProfile);
+    // Calendar backup stays on unless the file turns it off.
+    visit(QStringLiteral("BackupCalendar"), s.BackupCalendar);
+    visit(QStringLiteral("WaitTime"), s.WaitTime);
+    // The default, 1, is the /prompt: number for closing the status window automatically.
+    visit(QStringLiteral("StatusWindow"), s.StatusWindow);
+    visit(QStringLiteral("ExcludedFiles"), s.ExcludedFiles);
+    visit(QStringLiteral("ExcludedTypes"), s.ExcludedTypes);
+}
+
+// Fills a field from its key; the value the field already holds is the default.
+struct KeyReader {
+    const TUnicodeIniFile &Ini;
+    void operator()(const QString &key, int &field) const { field = Ini.ReadInteger(kConfig, key, field); }
+    void operator()(const QString &key, bool &field) const { field = Ini.ReadBool(kConfig, key, field); }
+    void operator()(const QString &key, QString &field) const { field = Ini.ReadString(kConfig, key, field); }
+};
+
+// Stores a field under its key.
+struct KeyWriter {
+    TUnicodeIniFile &Ini;
+    void operator()(const QString &key, int field) const { Ini.WriteInteger(kConfig, key, field); }
+    void operator()(const QString &key, bool field) const { Ini.WriteBool(kConfig, key, field); }
+    void operator()(const QString &key, const QString &field) const { Ini.WriteString(kConfig, key, field); }
+};
 }
 
 QString QuillboxSettings::DefaultExcludedFiles()
 {
-    // Comma-separated file names; the member initializer and Read for an absent key use the same
-    // default.
+    // Comma-separated file names; set by the member initializer and kept by Read for an absent key.
     return QStringLiteral("parent.lock,global-messages-db.sqlite");
 }
 
@@ -33,18 +65,7 @@
 {
     QuillboxSettings s;
     const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(iniName);
-    // Top and Left fall back to the struct's own values, 100 each.
-    s.Top = ini.ReadInteger(kConfig, QStringLiteral("Top"), s.Top);
-    s.Left = ini.ReadInteger(kConfig, QStringLiteral("Left"), s.Left);
-    s.BackupDirectory = ini.ReadString(kConfig, QStringLiteral("BackupDirectory"), QString());
-    s.MailProfile = ini.ReadString(kConfig, QStringLiteral("MailProfile"), QString());
-    // Calendar backup stays on unless the file turns it off.
-    s.BackupCalendar = ini.ReadBool(kConfig, QStringLiteral("BackupCalendar"), true);
-    s.WaitTime = ini.ReadInteger(kConfig, QStringLiteral("WaitTime"), 5);
-    // 1 is the /prompt: number for closing the status window automatically.
-    s.StatusWindow = ini.ReadInteger(kConfig, QStringLiteral("StatusWindow"), 1);
-    s.ExcludedFiles = ini.ReadString(kConfig, QStringLiteral("ExcludedFiles"), DefaultExcludedFiles());
-    s.ExcludedTypes = ini.ReadString(kConfig, QStringLiteral("ExcludedTypes"), DefaultExcludedTypes());
+    ForEachKey(s, KeyReader{ini});
     return s;
 }
 
@@ -55,15 +76,7 @@
         QDir().mkpath(QFileInfo(iniName).absolutePath());
         TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(iniName, false);
         ini.WriteProgramInfo();
-        ini.WriteInteger(kConfig, QStringLiteral("Top"), Top);
-        ini.WriteInteger(kConfig, QStringLiteral("Left"), Left);
-        ini.WriteString(kConfig, QStringLiteral("BackupDirectory"), BackupDirectory);
-        ini.WriteString(kConfig, QStringLiteral("MailProfile"), MailProfile);
-        ini.WriteBool(kConfig, QStringLiteral("BackupCalendar"), BackupCalendar);
-        ini.WriteInteger(kConfig, QStringLiteral("WaitTime"), WaitTime);
-        ini.WriteInteger(kConfig, QStringLiteral("StatusWindow"), StatusWindow);
-        ini.WriteString(kConfig, QStringLiteral("ExcludedFiles"), ExcludedFiles);
-        ini.WriteString(kConfig, QStringLiteral("ExcludedTypes"), ExcludedTypes);
+        ForEachKey(*this, KeyWriter{ini});
         ini.Save();
         return true;
     } catch (const EFileStreamError &e) {
